The character map tests learn what a font contains from one installed font file and from fontconfig, where the platform has it. No test states the exact characters expected from a character map in format 4 or in format 12, with characters mapped to the missing glyph left out, nor what a well-formed collection gives. The test for cut files also looks only at the two ends of each range, so a wrong character between them passes unnoticed. Please pin these cases down with small fonts of known content, and check whole ranges, including at every cut length of the small single-face fonts.

The opening comment names two sources of truth: fontconfig's reading of the same file, where there is one, and files that are cut short or are not fonts. Both are useful, but neither says in the test itself which characters a given table must produce. The reader promises to handle Unicode maps in formats 4 and 12, to take the first face of a collection, and to leave out characters mapped to the missing glyph. Those promises deserve inputs small enough to work out by hand.

The second weakness is in the loop over casos. For each range of m it asks todos.tem(a) and todos.tem(b), and nothing about the characters between a and b. The comment above the test promises nothing that the whole file lacks, which is a stronger claim. Suppose the whole map is 0x42 to 0x45, 0x61 alone, and 0x63 to 0x64, and a cut file yields the range 0x61 to 0x64. Both present expectations hold, although 0x62 is not in the whole map.

I could walk each range from a to b and call tem for every character. However, a broken reader could return a range of billions of characters, and the test would then crawl instead of failing. Joining the two sets of ranges is cheaper and exact. MapaDeCaracteres accepts ranges in any order and keeps them sorted and disjoint, so if the part adds nothing, the joined ranges equal those of the whole. In the example above, the join gives 0x42 to 0x45 and 0x61 to 0x64, which differs from the whole, so cabe_em returns false. An empty part leaves the whole unchanged and is accepted, as it should be for a file that yields nothing.

For the known inputs I prefer building the bytes in the test to adding binary font files. A binary file would hide the interesting values, and it would need a tool to change. Two short functions that write big-endian numbers of 16 and 32 bits are enough, and fonte_com wraps a character map in a table directory with a single cmap entry. The directory takes 28 bytes, so the table starts at 28 plus the position of the face in the file. That position matters because table offsets in a collection count from the start of the file, not from the start of the face.

The format 4 map has to exercise both ways in which that format finds a glyph. The first segment covers 0x41 to 0x45 with a delta of 0xFFBF. Modulo 65536, 0x41 plus that delta is 0, the missing glyph, and 0x42 gives glyph 1, so only 0x42 to 0x45 counts. The second segment covers 0x61 to 0x64 through the glyph array 1, 0, 2, 3, so 0x62 drops out of the middle. The closing segment at 0xFFFF with delta 1 also lands on glyph 0. The expected result is therefore three ranges: 0x42 to 0x45, 0x61 alone, and 0x63 to 0x64.

The format 12 map needs fewer cases, but it must go beyond 16 bits, since that is the reason for the format. One group maps 0x41 to 0x43 from glyph 1. The other maps 0x1F600 to 0x1F602 from glyph 0, so its first character is missing and the result for it is 0x1F601 to 0x1F602. Each font carries a single map, which means that a failure points at one format, and that the test does not depend on how several maps in one font are combined.

For the collection I put the format 4 font first and the format 12 font second, each with offsets that fit its place. The header with two faces takes 20 bytes, so the first face starts there and the second starts where the first ends. The expected ranges are exactly those of the format 4 font. A reader that chose the second face, or merged both, would bring in 0x1F601 and fail.

The small fonts also make exhaustive cutting affordable. The format 4 font is 88 bytes and the format 12 font is 80, so every shorter length can be tried, including cuts inside the directory, the map header and the glyph array. I expect only that each cut font has no character that the whole one lacks, which is what the existing comment says. Demanding an empty result at each length would be stricter than this test's own rule, and I see no need to settle that here.

What remains is small. The helpers take an initializer_list, so its header is included, and the opening comment has to mention the fonts built in the test. The two ends of each range stay covered, because cabe_em checks them along with everything between them. The reader's way of choosing a map is something I infer from its stated contract, so I use platform 3 with encoding 1 for format 4 and encoding 10 for format 12. Those are the usual Unicode pairs, which it most probably accepts.

@@ -1,10 +1,12 @@
 // A font file's character map read by our own reader: against fontconfig's reading of the same file
-// where there is one, and on files cut short or not fonts at all.
+// where there is one, on small fonts built here whose characters are known, and on files cut short
+// or not fonts at all.
 #include "engine/texto/mapa_de_caracteres.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -23,6 +25,44 @@
 std::string bytes_de(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Numbers as font files keep them, big-endian: of 16 bits, and of 32.
+std::string em16(std::initializer_list<unsigned> valores) {
+  std::string s;
+  for (const unsigned v : valores) s += {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  return s;
+}
+std::string em32(std::initializer_list<unsigned> valores) {
+  std::string s;
+  for (const unsigned v : valores) s += em16({v >> 16, v & 0xFFFF});
+  return s;
+}
+
+// A font with only a 'cmap' table, and in it only `mapa`, for platform 3 and this encoding; its
+// offsets are right when it starts at byte `inicio` of the file.
+std::string fonte_com(unsigned codificacao, const std::string& mapa, unsigned inicio = 0) {
+  const std::string cmap = em16({0, 1, 3, codificacao}) + em32({12}) + mapa;
+  return em32({0x00010000}) + em16({1, 16, 0, 0}) + "cmap" +
+         em32({0, inicio + 28, static_cast<unsigned>(cmap.size())}) + cmap;
+}
+
+// 0x41-0x45 by delta, the first to the missing glyph; 0x61-0x64 by the glyph array, the second to
+// the missing glyph; and the closing segment. In order: header, ends, starts, deltas, offsets, array.
+const std::string FORMATO_4 = em16({4, 48, 0, 6, 4, 1, 2}) + em16({0x45, 0x64, 0xFFFF, 0}) +
+                              em16({0x41, 0x61, 0xFFFF}) + em16({0xFFBF, 0, 1}) +
+                              em16({0, 4, 0}) + em16({1, 0, 2, 3});
+const Faixas DO_FORMATO_4 = {{0x42, 0x45}, {0x61, 0x61}, {0x63, 0x64}};
+
+// 0x41-0x43 from glyph 1, and 0x1F600-0x1F602 from the missing glyph on.
+const std::string FORMATO_12 = em16({12, 0}) + em32({40, 0, 2}) + em32({0x41, 0x43, 1}) +
+                               em32({0x1F600, 0x1F602, 0});
+
+// Whether `todo` has every character of `parte`: joining them adds nothing to it.
+bool cabe_em(const MapaDeCaracteres& parte, const MapaDeCaracteres& todo) {
+  Faixas juntas = todo.faixas();
+  juntas.insert(juntas.end(), parte.faixas().begin(), parte.faixas().end());
+  return MapaDeCaracteres(juntas).faixas() == todo.faixas();
 }
 
 TEST(MapaDeCaracteres, FaixasJuntasEmOrdem) {
@@ -61,6 +101,21 @@
 #endif
 }
 
+TEST(MapaDeCaracteres, CadaFormatoSemOGlifoAusente) {
+  EXPECT_EQ(engine::mapa_de_caracteres(fonte_com(1, FORMATO_4)).faixas(), DO_FORMATO_4);
+  EXPECT_EQ(engine::mapa_de_caracteres(fonte_com(10, FORMATO_12)).faixas(),
+            (Faixas{{0x41, 0x43}, {0x1F601, 0x1F602}}));
+}
+
+// Of a collection, the first face and nothing of the second.
+TEST(MapaDeCaracteres, PrimeiraDaColecao) {
+  const std::string primeira = fonte_com(1, FORMATO_4, 20);
+  const unsigned fim = 20 + static_cast<unsigned>(primeira.size());
+  const std::string colecao = "ttcf" + em32({0x00010000, 2, 20, fim}) + primeira +
+                              fonte_com(10, FORMATO_12, fim);
+  EXPECT_EQ(engine::mapa_de_caracteres(colecao).faixas(), DO_FORMATO_4);
+}
+
 // Cut short anywhere, or not a font: no read past the end, and nothing the whole file lacks.
 TEST(MapaDeCaracteres, CortadaOuNaoFonte) {
   const std::string inteira = bytes_de(FONTE);
@@ -78,9 +133,15 @@
   for (const std::string& bytes : casos) {
     SCOPED_TRACE(bytes.size());
     const MapaDeCaracteres m = engine::mapa_de_caracteres(bytes);
-    for (const auto& [a, b] : m.faixas()) {
-      EXPECT_TRUE(todos.tem(a));
-      EXPECT_TRUE(todos.tem(b));
+    EXPECT_TRUE(cabe_em(m, todos));
+  }
+  // The small fonts, at every length.
+  for (const std::string& fonte : {fonte_com(1, FORMATO_4), fonte_com(10, FORMATO_12)}) {
+    const MapaDeCaracteres todas = engine::mapa_de_caracteres(fonte);
+    for (std::size_t n = 0; n < fonte.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cortada = fonte.substr(0, n);
+      EXPECT_TRUE(cabe_em(engine::mapa_de_caracteres(cortada), todas));
     }
   }
 }
